The console part of the component tree test only checks the widgets that somebody remembered to list. If a console's table loses a row, the widget it described goes unchecked and the test still passes. The check that a console has no meter LEDs passes just as quietly when an LED's name is misspelt. Please make the console check complete: every widget in a console's record either matches its row or is absent, every row names a widget of the record, and all three console models are covered. Existing checks must stay as strict as they are.

The console check runs in one direction today. It takes each entry of `console.rows`, asks `consoleWidget` for the widget of that name and passes the result to `expectRow`. The table therefore decides what gets looked at, and the record returned by `getConsolePanel` is never asked whether it holds anything else. For a test meant to describe the whole component tree, this is the wrong side to start from.

The one check in the other direction is the loop over four LED names, which runs for any model other than 1. It expects `consoleWidget (record, led).component` to be null. But `consoleWidget` also ends with `return {nullptr, nullptr}` for a name it does not know, so "this console has no such LED" and "nobody knows this name" produce the same value. The comment on that return admits it by asking that the names be spelled as in the branches above.

Two inputs show the effect. Suppose the `model` row is dropped from the s4000 table, leaving 10 rows of the 11. Under the present lines the loop checks those 10, reaches a zero-initialised row and breaks. The LED loop then checks only its four names. The model button is never examined, and the test passes with that widget unchecked.

Now suppose the LED list says "inputVULed" instead of "inputVuLed". `consoleWidget` falls through all its comparisons and returns null, and `EXPECT_EQ` against `nullptr` is satisfied. The check would keep passing for the s4000 even if that console did gain an input VU LED. A misspelt name in a row is less harmful, because `expectRow` rejects a null component there.

The cause is that the names exist only as conditions inside a function, where nothing can enumerate them. I replace the chain of comparisons with `partsOf`, which returns a list of all 15 parts a `ConsolePanel` can hold. Each `PanelPart` has the name the rows use, the `Cared` pair and the component it should sit in. Once the names are data, the test can walk the record and look for rows, not only the reverse.

`expectParts` does that walk. For a part with a row it calls the same `expectRow` overload as before, so parent, bounds, visibility, box, kind, name, radio group and binding should all be compared as they are now. For a part without a row it expects both the component and the carer to be null. In the first example the s4000 `model` part finds no row, its component is not null, and the failure message carries "s4000 model" and says the widget has no row.

The separate LED list and the exception for model 1 are then unnecessary. The s4000 and t88 tables have no LED rows, so the four LED parts must be empty there, while the n80 has rows for them and they must exist. Requiring the carer to be null as well is slightly stricter than today. It holds because the record's LED members are meant for the n80 only and are default-constructed elsewhere, so neither pointer is set.

The opposite direction has to stay covered, because a row whose name fits no part would otherwise be skipped silently by a walk over the parts. `expectParts` therefore counts, for each row, the parts with its name and expects exactly one. It also counts the rows with that name, since `std::find_if` uses only the first match and a second row for the same widget would never be compared. With "inputVULed" in an n80 row, both mistakes surface: the real `inputVuLed` part has no row, and the row names no part.

The parent becomes explicit too. The present test derives it from the text: a name ending in "Needle" belongs to a meter face, and whether it starts with "input" chooses which face. In `partsOf` a needle's entry simply names `p.inputMeter.face.get()` or `p.outputMeter.face.get()`, and everything else names the panel. The expected parents are the same, but they no longer depend on how a widget happens to be called.

`ConsoleRows::rows` changes from an array of 15 to a `std::vector<Row>`. The null `widget` that marks the end exists only because the shorter tables leave four entries unused, and every loop over the rows would have to respect it. With a vector, a table holds exactly the rows that are written, the `break` goes away, and the limit of 15 goes with it. The braces of the existing tables initialise a vector just as well, so the row data needs no change.

There is one more way to skip a console: leave its whole table out, or list a model twice. The order of the tables is not the order of the models, so that is easy to overlook. I collect each `console.model` in a `std::set<int>` and compare it with 0, 1 and 2 after the loop. These are the values `getConsolePanel` accepts, counting as "console_model" does.

I consider comparing the panel's child components with the rows instead, which would need no list of names. That also asserts that nothing but these widgets ever becomes a child of the panel, and whether some helper component sits there would first have to be checked. It would also identify a stray child only by its component name, which is a parameter name shared by several widgets. A list built from the record gives a precise name in the failure message and relies only on members that the test reads already.

The tape table pairs each row with its widget directly, so it has no name lookup to go wrong, and one record is described by one table. A second list there would only repeat the first. For the consoles the list is worth having because three tables are held against it. The tape test gains only the two small helpers: `faceOf` and `needleOf` say in one place that a meter's carer belongs to its face and that a needle has none, and the tape meter uses them for its face and needle.

What remains manual is that a new member of `ConsolePanel` needs an entry in `partsOf`, and its comment says so. From then on each console must either describe the widget in a row or not have it. The comments that mention the null tail and the array size have to change with the code, and the file needs `<algorithm>`, `<set>` and `<vector>` for what it now uses directly. The change concerns only what the test demands, and the editor as it stands should satisfy it.

@@ -1,10 +1,14 @@
 // The editor's component tree against the panel layout, typed here from the layout tables:
 // every widget's parent, bounds, name, visibility, the box its look or sprite draws from and what
-// its carer binds it to.
+// its carer binds it to. A console's record must not hold a widget that has no row here.
 #include "framework/plugin/PluginSetup.h"
 #include "framework/ui/box/LookAndFeelBase.h"
 #include "product/editor/AssetCatalogue.h"
 #include "tests/product/editor/content/EditorFixture.h"
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -89,8 +93,8 @@
 // its offset within the meter face.
 struct Row
 {
-    // A lookup key and a label for failure messages, not the component's own name. It is null in
-    // the unused tail of a console's rows.
+    // A lookup key and a label for failure messages, not the component's own name. The rows of a
+    // console use the names that partsOf gives.
     const char* widget;
     int x, y, width, height;
     // The folder as desk::getAssetBoxFolder spells it, since boxFolderOf returns that text.
@@ -118,6 +122,19 @@
     return {pair.widget.get(), pair.carer.get()};
 }
 
+// A meter is a face with a needle on it, and the carer belongs to the face. That is why the meter
+// rows expect the power parameter of their machine and not a meter parameter.
+Cared faceOf (const Editor::Meter& meter)
+{
+    return {meter.face.get(), meter.carer.get()};
+}
+
+// The needle has no carer: it is moved by the editor's meter tick and not by a parameter.
+Cared needleOf (const Editor::Meter& meter)
+{
+    return {meter.needle.get(), nullptr};
+}
+
 // One console's rows in creation order; `model` names the box folders.
 struct ConsoleRows
 {
@@ -125,53 +142,46 @@
     // table is not the model.
     int model; // "console_model" value
     const char* folder;
-    // Sized for the n80, which fills all 15. The other two consoles give 11 rows, and the
-    // remaining four are zero-initialised, so their null `widget` marks the end. A console with
-    // more than 15 rows needs a larger array.
-    Row rows[15];
+    // One for each widget the console has: 15 for the n80 and 11 for the other two, which have no
+    // LEDs. expectParts reports a widget whose row is missing.
+    std::vector<Row> rows;
 };
 
-// Turns a row's name into the widget of one console's record, so a single table format serves all
-// three consoles. A new console widget needs a branch here as well as its rows.
-Cared consoleWidget (const Editor::ConsolePanel& p, const juce::String& name)
-{
-    if (name == "inputTrim")
-        return caredOf (p.inputTrim);
-    // A meter is a face with a needle on it, and the carer belongs to the face. That is why the
-    // meter rows expect "console_power" and not a meter parameter.
-    if (name == "inputMeter")
-        return {p.inputMeter.face.get(), p.inputMeter.carer.get()};
-    if (name == "outputMeter")
-        return {p.outputMeter.face.get(), p.outputMeter.carer.get()};
-    // The needle has no carer: it is moved by the editor's meter tick and not by a parameter.
-    if (name == "inputNeedle")
-        return {p.inputMeter.needle.get(), nullptr};
-    if (name == "outputNeedle")
-        return {p.outputMeter.needle.get(), nullptr};
-    if (name == "inputVu")
-        return caredOf (p.inputVu);
-    if (name == "inputPpm")
-        return caredOf (p.inputPpm);
-    if (name == "outputVu")
-        return caredOf (p.outputVu);
-    if (name == "outputPpm")
-        return caredOf (p.outputPpm);
-    if (name == "inputVuLed")
-        return caredOf (p.inputVuLed);
-    if (name == "inputPpmLed")
-        return caredOf (p.inputPpmLed);
-    if (name == "outputVuLed")
-        return caredOf (p.outputVuLed);
-    if (name == "outputPpmLed")
-        return caredOf (p.outputPpmLed);
-    if (name == "mixLevel")
-        return caredOf (p.mixLevel);
-    if (name == "model")
-        return caredOf (p.model);
-    // An unknown name looks the same as a widget that was not created. expectRow reports it as
-    // null, and the check for absent LEDs relies on null too, so names there have to be spelled as
-    // in the branches above.
-    return {nullptr, nullptr};
+// One widget that a console's record has a place for.
+struct PanelPart
+{
+    // The name that the rows use for it.
+    juce::String name;
+    // Its component is null when the console was built without this widget.
+    Cared cared;
+    // The component it has to sit in.
+    juce::Component* parent;
+};
+
+// Everything that a console's record can hold, whether or not this console has it. The list is
+// the same for all three consoles, so each of their tables is held against it. A new console
+// widget needs an entry here as well as its rows.
+std::vector<PanelPart> partsOf (const Editor::ConsolePanel& p)
+{
+    juce::Component* panel = p.panel.get();
+    return {
+        {"inputTrim", caredOf (p.inputTrim), panel},
+        {"inputMeter", faceOf (p.inputMeter), panel},
+        {"outputMeter", faceOf (p.outputMeter), panel},
+        // A needle sits in its meter's face. Everything else sits directly on the panel.
+        {"inputNeedle", needleOf (p.inputMeter), p.inputMeter.face.get()},
+        {"outputNeedle", needleOf (p.outputMeter), p.outputMeter.face.get()},
+        {"inputVu", caredOf (p.inputVu), panel},
+        {"inputPpm", caredOf (p.inputPpm), panel},
+        {"outputVu", caredOf (p.outputVu), panel},
+        {"outputPpm", caredOf (p.outputPpm), panel},
+        {"inputVuLed", caredOf (p.inputVuLed), panel},
+        {"inputPpmLed", caredOf (p.inputPpmLed), panel},
+        {"outputVuLed", caredOf (p.outputVuLed), panel},
+        {"outputPpmLed", caredOf (p.outputPpmLed), panel},
+        {"mixLevel", caredOf (p.mixLevel), panel},
+        {"model", caredOf (p.model), panel},
+    };
 }
 
 // Each needle has the size of its face and is shifted by at most two pixels. The VU and PPM
@@ -272,6 +282,38 @@
     EXPECT_EQ (bindingOf (cared.carer), row.binding) << where << row.widget;
 }
 
+// Holds a record and its table against each other in both directions, so that neither a widget
+// without a row nor a row without a widget goes unnoticed.
+void expectParts (const std::vector<PanelPart>& parts, const std::vector<Row>& rows,
+                  const juce::String& where)
+{
+    for (const auto& part : parts)
+    {
+        const auto row = std::find_if (rows.begin(), rows.end(), [&part] (const Row& candidate)
+                                       { return part.name == candidate.widget; });
+        if (row != rows.end())
+        {
+            expectRow (part.cared, part.parent, *row, where);
+            continue;
+        }
+        // Leaving out the row states that the console does not have the widget, as the consoles
+        // without LEDs do.
+        EXPECT_EQ (part.cared.component, nullptr) << where << part.name << ": a widget without a row";
+        EXPECT_EQ (part.cared.carer, nullptr) << where << part.name << ": a carer without a row";
+    }
+    for (const auto& row : rows)
+    {
+        const juce::String name (row.widget);
+        const auto partsNamed = std::count_if (parts.begin(), parts.end(), [&name] (const PanelPart& part)
+                                               { return part.name == name; });
+        EXPECT_EQ (partsNamed, 1) << where << name << ": a row has to name one widget of the record";
+        // The search above stops at the first row of a name, so a second one would go unchecked.
+        const auto rowsNamed = std::count_if (rows.begin(), rows.end(), [&name] (const Row& other)
+                                              { return name == other.widget; });
+        EXPECT_EQ (rowsNamed, 1) << where << name << ": more than one row for a widget";
+    }
+}
+
 // The desk's parameters whose value an action changed.
 template <typename Action>
 juce::StringArray parametersChangedBy (DeskEditor& desk, Action&& action)
@@ -304,6 +346,7 @@
 TEST (EditorTree, ConsolePanels)
 {
     DeskEditor desk;
+    std::set<int> checkedModels;
     for (const auto& console : consoles)
     {
         const auto& record = desk.editor->getConsolePanel (console.model);
@@ -311,29 +354,11 @@
         EXPECT_EQ (record.panel->getParentComponent(), desk.editor.get());
         EXPECT_EQ (record.panel->getName(), "background");
         EXPECT_EQ (record.panel->getBounds(), juce::Rectangle<int> (0, 40, 900, 520)) << console.folder;
-        for (const auto& row : console.rows)
-        {
-            // The first empty row ends the shorter consoles; going on would build a name from a
-            // null pointer.
-            if (row.widget == nullptr)
-                break;
-            const juce::String name (row.widget);
-            // "inputNeedle" ends with "Needle" and starts with "input", so its parent is the face
-            // of the input meter. Everything else sits directly on the panel.
-            auto* parent =
-                name.endsWith ("Needle")
-                    ? consoleWidget (record, name.startsWith ("input") ? "inputMeter" : "outputMeter")
-                          .component
-                    : record.panel.get();
-            expectRow (consoleWidget (record, name), parent, row, juce::String (console.folder) + " ");
-        }
-        // Model 1 is the n80, whose LEDs were checked by its rows. For the others the absence has
-        // to be checked separately, because a missing row by itself proves nothing.
-        if (console.model == 1)
-            continue;
-        for (const auto* led : {"inputVuLed", "inputPpmLed", "outputVuLed", "outputPpmLed"})
-            EXPECT_EQ (consoleWidget (record, led).component, nullptr) << console.folder << " has no " << led;
-    }
+        expectParts (partsOf (record), console.rows, juce::String (console.folder) + " ");
+        checkedModels.insert (console.model);
+    }
+    // A console whose whole table is missing would otherwise pass unchecked.
+    EXPECT_EQ (checkedModels, (std::set<int>{0, 1, 2}));
 }
 
 // Covers what does not depend on the console model: the tape panel, the switches placed directly
@@ -358,8 +383,7 @@
     // Positions are relative to the tape panel. The reels fill its width: the left one is 304
     // wide, the right one starts at 304 and adds 294, which makes 598.
     const std::pair<Cared, Row> tapeRows[] = {
-        {{tape.tapeMeter.face.get(), tape.tapeMeter.carer.get()},
-         {"tapeMeter", 233, 323, 132, 68, "tape/meter/bg", "sprite", "tape_power"}},
+        {faceOf (tape.tapeMeter), {"tapeMeter", 233, 323, 132, 68, "tape/meter/bg", "sprite", "tape_power"}},
         {{tape.leftReel.get(), nullptr}, {"leftReel", 0, 20, 304, 199, "tape/wheels/left", "sprite", "none"}},
         {{tape.rightReel.get(), nullptr},
          {"rightReel", 304, 20, 294, 199, "tape/wheels/right", "sprite", "none"}},
@@ -389,7 +413,7 @@
         expectRow (component, tape.panel.get(), row, "tape ");
     // Kept out of the table because its parent is the meter face, while the loop expects the panel
     // as parent.
-    expectRow (Cared{tape.tapeMeter.needle.get(), nullptr}, tape.tapeMeter.face.get(),
+    expectRow (needleOf (tape.tapeMeter), tape.tapeMeter.face.get(),
                {"tapeMeterNeedle", 0, 0, 132, 68, "tape/meter/needle", "sprite", "none"}, "tape ");
 
     // The first entry is the component name to search for. These positions are in the editor: the
